The command-line conversion tests pin the numbers and file names of a request, but not the rest of what the conversion promises. A request must also keep its arguments exactly as written, because later checks read that text, and it must leave the options and environment untouched. Please cover both, so that a regression there shows up here instead of as a missing warning or a changed run.

The header comment says that arguments are read leniently, so text without a number becomes 0. The converted numbers therefore lose information: an `archiveSize` of 0 can come from "0" or from "abc", and a `firstObjective` of 8 can come from "8" or "08". `RunRequest` makes up for this with `argumentText`, which holds the arguments as written, and the checks of the request read that text for their warnings. The header also describes what the tests cover, and it mentions neither the kept text nor the options. If the conversion dropped or shifted the text, the numbers would still be right and the loss would go unnoticed here.

The second promise is that `convertArguments` leaves the options and the environment as they are. The positional form carries no thread count, seed or `strict` setting, so a freshly converted request should agree with a default-constructed `RunRequest` on those fields. I compare against such an object instead of repeating literals like "design" or "community.txt". A deliberate change of a default then does not break this test, while a conversion that starts to set an option does.

I write two separate tests next to the existing conversion test, because the two promises can fail independently and a test name should say which one broke. The alternative is to append the assertions to the existing test, but its subject is the order of the converted values, and a failure there would be harder to read. For the text I compare whole vectors, built from `argv` up to `kArgumentCount + 1`. This covers the length, the order and the content at once. The extra element is the program name, which `argumentText` keeps at index 0, so that a text has the same index in both arrays.

The inputs are chosen so that the text and the number differ. With "abc" in the second position, `archiveSize` is 0 while `argumentText[2]` has to stay "abc". With "99999999999" in the last position, `secondObjective` is -1, because text beyond the unsigned 32-bit range reads as 4294967295, while the kept text retains its eleven digits. Under the present lines a conversion that stored "0" and "-1" for these two would raise no complaint in this area. Under the new lines the vector comparison fails. The text " 7x" guards against trimming, since both its leading blank and its trailing letter must survive.

For the optional fields I check that they hold no value, which also avoids printing an `AnswerRule` through the test framework. The environment fields should be empty even when COMMPARE_SEED is set for the test process, since only `readEnvironment` reads those variables. The new tests name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The header comment gains a sentence on the two promises, and no production code has to change.

@@ -3,13 +3,16 @@
  * such values: the result file's name, the mutation count, the test for a search that could not
  * finish, and the seed. Arguments are read leniently, so text without a number becomes 0, while
  * readIntegerArgument reports beside the same value whether the text was whole and in range. The
- * seed is read strictly and throws InputError.
+ * seed is read strictly and throws InputError. A converted request also keeps the texts as written
+ * and leaves the options and the environment at their defaults.
  */
 #include "request/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "model/input_error.h"
 #include "request/run_checks.h"
@@ -75,6 +78,37 @@
               "net.txt_8_-2_result.txt");
 }
 
+// The numbers do not tell "abc" from "0" or "08" from "8", so the checks read the texts. Each text
+// keeps its argv position, with the program name at 0.
+TEST(ConvertArguments, KeepsTheTextsAsWritten) {
+    const char* argv[] = {"commpare", "1",       "abc", "+12", " 7x", "0.80", "x",
+                          "net.txt",  "ref.txt", "9",   "3.9", "2",   "08",   "99999999999"};
+    const RunRequest p = convertArguments(argv);
+    EXPECT_EQ(p.archiveSize, 0);
+    EXPECT_EQ(p.firstObjective, 8);
+    EXPECT_EQ(p.secondObjective, -1);
+    EXPECT_EQ(p.argumentText, std::vector<std::string>(argv, argv + kArgumentCount + 1));
+}
+
+// No position stands for an option, so these fields match those of a fresh request.
+TEST(ConvertArguments, LeavesOptionsAndEnvironmentAlone) {
+    const char* argv[] = {"commpare", "1",       "10", "20", "5", "0.8", "0.2",
+                          "net.txt",  "ref.txt", "1",  "1",  "1", "8",   "1"};
+    const RunRequest p = convertArguments(argv);
+    const RunRequest fresh{};
+    EXPECT_FALSE(p.threads.has_value());
+    EXPECT_FALSE(p.convergeAfter.has_value());
+    EXPECT_FALSE(p.select.has_value());
+    EXPECT_FALSE(p.seed.has_value());
+    EXPECT_EQ(p.search, fresh.search);
+    EXPECT_EQ(p.truthFile, fresh.truthFile);
+    EXPECT_EQ(p.quiet, fresh.quiet);
+    EXPECT_EQ(p.weights, fresh.weights);
+    EXPECT_EQ(p.strict, fresh.strict);
+    EXPECT_FALSE(p.environment.seed.has_value());
+    EXPECT_FALSE(p.environment.threads.has_value());
+}
+
 // The folder stays in the name, so the result lands beside the network file; the 5000-character
 // name shows that no short buffer cuts it.
 TEST(ResultFileName, KeepsTheWholeNetworkPath) {
